The long-line cases compare a played-back metafile with a bitmap canvas that draws the same figure. If both place a figure wrongly in the same way, the comparison still passes. Only one nearly level line is checked against positions worked out independently. Solid lines and boxes whose geometry alone settles their pixels should also be held to that geometry, including the clipped ones. Please also cover level, upright, nearly upright, backward and steep upward lines, a box surrounding the page, and a box corner inside a clip. Dashed lines, and lines running exactly halfway between pixels, can keep today's comparison.

The parameterised test draws each case twice, once into a metafile that is saved, loaded and played back, and once onto a bitmap canvas. It then compares the two pictures pixel by pixel. That comparison proves agreement and nothing more. The bitmap is called `want`, but it is also a product of the drawing layer under test.

The two canvases probably share much of the code that decides which pixels a line has. I infer this, since both are drawn through the same `TCanvas` interface with the same pixel rules. If a clipping shortcut puts a steep line one column to the right on both, or loses it on both, every assertion in the loop still holds. The case table cannot express the expected result, because a `LongLineCase` holds only a name and a drawing function.

The last test does have an independent expectation. It works out that the line from (-Far, 40) to (Far, 41) is on row 40 up to x = 0 and on row 41 after that. That is the right kind of check, but it covers one slope, one direction, no clip and no box. I want the same independence for the table.

So I give each case an optional third member, `PixelAt`, which says what colour a page pixel has. When it is present, the test compares the bitmap with it before comparing the played picture with the bitmap. Together the two comparisons tie the metafile to the geometry as well, so a second loop over the played picture is unnecessary.

For lines, the expectation comes from one function, `OnLine`, which never walks the line. It takes the longer side as the direction of travel, mirrors both axes so the line goes forward, and tests whether the pixel is within half a pixel of the line at that step. Everything is multiplied out, so there is no division and no rounding. The products stay near 2^51 for coordinates around `Far`, which is 2^24, and `std::int64_t` holds them easily.

The alternative is to write a formula by hand for each case, as the last test does. That works for a rise of one row over the whole length, but it gets hard to read for slopes such as a third. Another option is a plain Bresenham loop in the test, but that would walk millions of pixels per line and would resemble the thing being tested. A direct distance test is shorter and independent of any traversal.

Ties need care. The last test's comment gives the rule as ties toward the start, and its assertion pins that for a line going right and down. I do not want to extend the rule to other directions on the strength of a comment. `BackwardsUpward` runs from (Far, Far / 2) to (-Far / 2, -Far / 4), which is a slope of exactly one half, so every second column is a tie. It keeps only the existing comparison, and so does the fan, whose slopes are multiples of one eighth.

To cover those directions anyway, I add slanting lines whose longer side has an odd length. A tie requires twice the step times the shorter side to equal an odd multiple of the longer side. The left side is even and the right side would be odd, so it cannot happen. `BackwardsUpwardWithoutTies` ends one pixel further left than its sibling, which makes its longer side 25165825.

The nearly upright line shows the arithmetic. It runs from (40, -Far) to (41, Far + 81), so its longer side is 33554513. At (40, 40) the step is 16777256 and the doubled distance is 33554512, which is just within the limit, so the pixel belongs to the line. At (40, 41) the value is 33554514, which is over the limit, and (41, 41) gives -33554512, which is inside. The line therefore changes column between rows 40 and 41. Under the present table no case states this, and a bitmap and a metafile that both changed column at row 45 would pass.

Among the existing solid lines, the ones that get an expectation have either no tie on the page or the single tie at x = 0 that the last test already pins. The steep case has a longer side of 2^25 and its ties fall on odd multiples of 2^23 steps, while the page begins at 2^24 steps, which is an even multiple. Both lines in `InAClip` avoid ties on the page by the same kind of argument. The endpoints of these cases stay as they are.

Boxes follow from the documented rule that `Rectangle` leaves out its right and bottom edge. For `ABoxAcrossThePage`, rows above 30 are white, row 30 is pen colour, and everything below is brush colour, since the other sides are off the page. For the brushless box in the clip, the top edge is row 20 up to column 49 and the right edge is column 49, both cut to the clip. The surrounding box must be pure brush colour, which would expose a frame wrongly drawn along the page border. The corner box puts the left and top edges inside the clip with a filled interior.

The dashed and dotted cases have no `PixelAt`. Their pixels depend on the pen's pattern as well as on the line, and I would have to restate the pattern lengths to predict them. I would rather leave them with the comparison they have than put an assumed pattern in the test. The member defaults to `nullptr`, so those entries do not change.

Solid lines are built by a small `SolidLine` function, so the endpoints are written once and feed both the drawing and the expectation. Copying four coordinates into two lambdas invites a mismatch that looks like a drawing fault. The fill colour gets a name, `BoxBrush`, for the same reason. The new cases also go through the metafile part of the test, so they extend the playback coverage as well.

A reference can be wrong too, so the last test should check it. There the expected row is already derived by hand, and I compare `OnLine` with it at every page pixel, including the tie at x = 0. No existing assertion is weakened. A failure on the bitmap says so in its message, which separates a misplaced figure from a playback that differs from the bitmap.

@@ -1,17 +1,20 @@
 // Lines and boxes far larger than the page they are drawn on, on a surface that keeps
 // shapes (a metafile being recorded): only their pixels on the page are worked out and
 // kept, so a line of millions of pixels costs what the page does, and the file played back
-// shows the pixels the same figures have on a bitmap canvas.
+// shows the pixels the same figures have on a bitmap canvas. Where a figure's geometry alone
+// settles its pixels, they are worked out here too, and the bitmap is held to them.
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,41 @@
 // ends: the fault shows as pixels kept off the page rather than as memory running out.
 constexpr int Far = 1 << 24;
 const TColor LinePen = RGB(200, 40, 40);
+const TColor BoxBrush = RGB(40, 160, 60);
 
 struct LongLineCase {
     const char *Name;
     std::function<void(TCanvas &)> Draw;
+    // The colour of a page pixel, from the figure's geometry; none where the pixels rest on
+    // more than that: a pen's dashes, or the choice between two pixels equally near.
+    std::function<TColor(int x, int y)> PixelAt = nullptr;
 };
 
 void PrintTo(const LongLineCase &c, std::ostream *os) { *os << c.Name; }
+
+// Whether a solid line has the pixel (x, y), by the line's equation and without walking it:
+// at each step along its longer side it has the pixel nearest to it, of two equally near the
+// one toward the start, and its end point is left out.
+bool OnLine(int X0, int Y0, int X1, int Y1, int x, int y)
+{
+    std::int64_t along = std::int64_t(X1) - X0, across = std::int64_t(Y1) - Y0;
+    std::int64_t step = std::int64_t(x) - X0, off = std::int64_t(y) - Y0;
+    if (std::abs(along) < std::abs(across)) {
+        std::swap(along, across);
+        std::swap(step, off);
+    }
+    if (along < 0) {
+        along = -along;
+        step = -step;
+    }
+    if (across < 0) {
+        across = -across;
+        off = -off;
+    }
+    // How far the line lies beyond the pixel, where along stands for half a pixel.
+    const std::int64_t beyond = 2 * (step * across - off * along);
+    return step >= 0 && step < along && beyond > -along && beyond <= along;
+}
 
 void Line(TCanvas &c, int X0, int Y0, int X1, int Y1, Graphics::TPenStyle Style = Graphics::psSolid)
 {
@@ -38,14 +69,31 @@
     c.LineTo(X1, Y1);
 }
 
+// One solid line, held to its equation.
+LongLineCase SolidLine(const char *Name, int X0, int Y0, int X1, int Y1)
+{
+    return {Name, [=](TCanvas &c) { Line(c, X0, Y0, X1, Y1); },
+            [=](int x, int y) { return OnLine(X0, Y0, X1, Y1, x, y) ? LinePen : clWhite; }};
+}
+
+// The clip rectangle of the cases drawn in a clip.
+bool InTheClip(int x, int y) { return x >= 30 && x < 70 && y >= 10 && y < 50; }
+
 const LongLineCase kLongLines[] = {
-    {"AcrossThePageBothWays", [](TCanvas &c) { Line(c, -Far, 40, Far, 41); }},
-    {"FromInsideOutward", [](TCanvas &c) { Line(c, 60, 40, Far, 40 + Far / 3); }},
-    {"SteepThroughAField", [](TCanvas &c) { Line(c, 50 - Far / 7, -Far, 70 + Far / 7, Far); }},
+    SolidLine("AcrossThePageBothWays", -Far, 40, Far, 41),
+    SolidLine("FromInsideOutward", 60, 40, Far, 40 + Far / 3),
+    SolidLine("SteepThroughAField", 50 - Far / 7, -Far, 70 + Far / 7, Far),
+    // Halfway between two rows at every other column.
     {"BackwardsUpward", [](TCanvas &c) { Line(c, Far, Far / 2, -Far / 2, -Far / 4); }},
+    // The longer side of these three is odd, so they never pass halfway between two pixels.
+    SolidLine("BackwardsUpwardWithoutTies", Far, Far / 2, -Far / 2 - 1, -Far / 4),
+    SolidLine("SteepUpwardLeftward", 60 + Far / 3, Far, 60 - Far / 3, -Far - 1),
+    SolidLine("NearlyUpright", 40, -Far, 41, Far + 81),
+    SolidLine("StraightAcross", -Far, 17, Far, 17),
+    SolidLine("StraightUp", 33, Far, 33, -Far),
     // Its long side lies over the page, but the line itself passes below it.
-    {"AlongThePageButBelowIt", [](TCanvas &c) { Line(c, -Far, 200, Far, 90000); }},
-    {"BesideThePage", [](TCanvas &c) { Line(c, -Far, -5, Far, -3); }},
+    SolidLine("AlongThePageButBelowIt", -Far, 200, Far, 90000),
+    SolidLine("BesideThePage", -Far, -5, Far, -3),
     // A dashed pen's pattern runs on through the pixels off the page.
     {"DashedFromFarAway", [](TCanvas &c) { Line(c, -Far - 7, 30, Far, 30, Graphics::psDash); }},
     {"DottedSlanted", [](TCanvas &c) { Line(c, -Far, -Far / 5, Far, Far / 5 + 13, Graphics::psDot); }},
@@ -54,19 +102,48 @@
          c.IntersectClipRect(30, 10, 70, 50);
          Line(c, -Far, 12, Far, 48);
          Line(c, 31, -Far, 69, Far);
+     },
+     [](int x, int y) {
+         const bool onEither = OnLine(-Far, 12, Far, 48, x, y) || OnLine(31, -Far, 69, Far, x, y);
+         return InTheClip(x, y) && onEither ? LinePen : clWhite;
      }},
     {"ABoxAcrossThePage",
      [](TCanvas &c) {
          c.Pen().SetColor(LinePen);
-         c.Brush().SetColor(RGB(40, 160, 60));
+         c.Brush().SetColor(BoxBrush);
          c.Rectangle(-Far, 30, Far, Far);
-     }},
+     },
+     [](int, int y) { return y < 30 ? clWhite : y == 30 ? LinePen : BoxBrush; }},
     {"ABoxWithoutABrushInAClip",
      [](TCanvas &c) {
          c.IntersectClipRect(30, 10, 70, 50);
          c.Pen().SetColor(LinePen);
          c.Brush().SetStyle(Graphics::bsClear);
          c.Rectangle(-Far, 20, 50, Far);
+     },
+     [](int x, int y) {
+         const bool onFrame = (y == 20 && x < 50) || (x == 49 && y >= 20);
+         return InTheClip(x, y) && onFrame ? LinePen : clWhite;
+     }},
+    // Its frame lies off the page on every side.
+    {"ABoxAroundThePage",
+     [](TCanvas &c) {
+         c.Pen().SetColor(LinePen);
+         c.Brush().SetColor(BoxBrush);
+         c.Rectangle(-Far, -Far, Far, Far);
+     },
+     [](int, int) { return BoxBrush; }},
+    {"ABoxCornerInAClip",
+     [](TCanvas &c) {
+         c.IntersectClipRect(30, 10, 70, 50);
+         c.Pen().SetColor(LinePen);
+         c.Brush().SetColor(BoxBrush);
+         c.Rectangle(40, 25, Far, Far);
+     },
+     [](int x, int y) {
+         if (!InTheClip(x, y) || x < 40 || y < 25)
+             return clWhite;
+         return x == 40 || y == 25 ? LinePen : BoxBrush;
      }},
     {"AFanOfLongLines",
      [](TCanvas &c) {
@@ -131,6 +208,12 @@
     played.Canvas().Draw(0, 0, &read);
     TBitmap want = OnWhite();
     c.Draw(want.Canvas());
+    // The two could be wrong alike: the bitmap is held to the figure's geometry first.
+    if (c.PixelAt)
+        for (int y = 0; y < PageHeight; ++y)
+            for (int x = 0; x < PageWidth; ++x)
+                ASSERT_EQ(want.Canvas().Pixels(x, y), c.PixelAt(x, y))
+                    << "on the bitmap, pixel " << x << "," << y;
     for (int y = 0; y < PageHeight; ++y)
         for (int x = 0; x < PageWidth; ++x)
             ASSERT_EQ(played.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << "pixel " << x << "," << y;
@@ -161,6 +244,8 @@
             // The line's exact height at the pixel's column: 40.5 + x / (2F); its pixel is
             // the row the height rounds to, ties toward the start (row 40 up to x = 0).
             const bool onLine = y == (x > 0 ? 41 : 40);
+            // The equation the cases above are held to gives the same.
+            ASSERT_EQ(OnLine(-Far, 40, Far, 41, x, y), onLine) << "equation at " << x << "," << y;
             ASSERT_EQ(played.Canvas().Pixels(x, y), onLine ? LinePen : clWhite) << "pixel " << x << "," << y;
         }
 }
